When one of the writers for step, transition or trigger attributes fails partway, it has often already altered the record that the caller passed in. For a step this does real harm. The variable text may already be converted to the stored separators, so passing the same record again converts it back and stores the wrong form. A failed call, including one whose final commit fails, should leave the caller's record exactly as it was passed, so that a retry is safe. Successful calls should still return the padded and converted texts, and result codes and locations should stay the same.

The three attribute writers take a non-const pointer to the caller's record and use that record as their scratch space. In `sfc_StepAttributesSet`, the first three `pad` calls write zero bytes into `in->name`, `in->comment` and `in->elementText`, and later `srv_HelmoSeparatorChange` rewrites `in->varText` where it lies. The transition and trigger writers do their padding through `padTransition`, whose own comment admits that the caller's text fields are changed even if a later step fails.

The padding by itself is mostly harmless, because it touches only the bytes behind the terminator and the text still reads the same. It is still a change to a record belonging to a caller whose request was refused. If the name field holds "AB", a terminator and some leftover bytes, and the name turns out to be in use, the present code returns the failure with those leftover bytes already cleared. The caller did not ask for that, and nothing in the result word mentions it.

The separator conversion is the serious part. `srv_HelmoSeparatorChange` exchanges '|' and the newline character, so it is its own inverse: a second call on the same buffer restores the first form. That is convenient for a reader and a writer sharing one function, but it means that running the writer twice on one record is not the same as running it once.

A concrete case shows the effect. A caller passes a `varText` of "A", a newline and "B". The conversion turns it into "A|B", `varLength` becomes 3, and the writer goes on to the settings and the string. Suppose `srv_StepTextUpdate` then fails, so the call ends with `c.callee(r, 27)`. The call fails, yet the caller's buffer now holds "A|B". When the caller retries with the same record, the conversion yields "A", a newline and "B" again, and the retry succeeds with the wrong separator stored. The length is 3 both times, so it gives no hint.

Several exits lie behind the conversion: 22 for the conversion itself, 23 to 25 for the three notices, 26 for the string and 27 for the step text. The last one is `c.ok()`, because it commits the call's own transaction and that commit can fail too. Whatever I do has to cover all of these exits, and it should also cover any exit that someone adds between them later.

One way would be to undo the conversion on failure by calling `srv_HelmoSeparatorChange` again before each return. I don't like it. It would need a line at every exit, it could fail itself and leave two failures to report, and it would do nothing about the padding, since the overwritten bytes are gone by then. Moving the conversion to the very end isn't possible either, because the converted text has to be ready for `srv_VarStringSet` and its length for the step record.

The simpler way is to stop using the caller's record as scratch space. Each writer takes a local copy named `work` just before its padding starts, and from there on it pads, converts, checks and stores out of that copy. A failure then needs no clean-up, because the copy simply goes away with the function. The early returns stay as they are, and so do the location numbers they pass.

Success still has to look the way it does today. The public interface describes the padding and the conversion as happening in place, so callers may rely on finding the padded fields and the stored separators in their record afterwards. For that reason I copy `work` back to `*in` when the call succeeds. In the example above, a call that goes through leaves "A|B" in the caller's `varText` under the present code and under the new code alike.

The order of copying back and committing matters. If the record were written first and `c.ok()` called afterwards, a failed commit would again leave a converted record behind a refused call. So I put both steps into one small template, `deliver`, which calls `c.ok()` first, looks at its word, and assigns the record only when that word is no failure. It returns the word unchanged, so callers get the same result as from a plain `return c.ok()`. As a template it serves both record types, and the three writers cannot get the order wrong separately.

What counts as success here is the outcome of this one call. When the caller supplies its own transaction, `c.ok()` ends only this call's part of the work, and the caller may still abort the whole later. The record then keeps its converted form, exactly as it does now. The writer cannot know about that later decision, so I leave it alone.

The copy is taken after the timestamp update and directly before the padding. The step writer has already refused a null pointer and unterminated texts earlier on, and the transition and trigger writers presumably do the same, so reading `*in` as a whole is safe there. The records are plain C structures with fixed arrays; the largest, `InStepAttr`, stays under a kilobyte, which is fine on the stack and cheap next to a database write. Reserved bytes travel through the copy unchanged.

I take the name check from `work` as well, although the name reads the same in both records. Mixing `in->` and `work.` after the copy would make a later reader wonder which of the two is current. With the change, `in` appears after the copy only as the target that `deliver` gets. `padTransition` takes a reference to the working record for the same reason, and its comment has to change, because the old one describes the very behaviour I am getting rid of. `storeFields` can stay as it is, since it already takes a const pointer and is happy with `&work`.

In the step writer the comparisons against stored settings, the changes they trigger and the notices with codes 5, 6 and 7 keep their order, and the default name is still stored as an empty one. The transition writer still stores an empty name when the given one merely repeats the number, and the trigger writer still stores its name as given. Only the place the values are read from differs.

A test should compare bytes. For each writer I would fill the record with non-zero bytes behind the terminators, provoke a refusal such as a name in use, and compare the whole record with a copy taken beforehand. For the step, a failure injected after the conversion, followed by a second call with the same record, should store "A|B" and not the newline form. One further case should fail the commit and find the record untouched, and a successful call should still return padded fields and converted separators.

@@ -28,8 +28,21 @@
 constexpr std::int32_t kTriggerAttributesSet = 0x7019B;
 constexpr std::int32_t kSequencePrioritySet = 0x700C5;
 
-// Pads a text field of a caller's record with zero bytes up to its width.
+// Pads a text field of a writer's working copy with zero bytes up to its width.
 std::uint64_t pad(char* field, std::uint32_t width) { return srv_Expand(field, '\0', width); }
+
+// Ends a writer's call as a success and hands its working copy back. The
+// writers pad and convert texts in a copy of the caller's record, so that a
+// refused call leaves the record as it was passed and it can be passed again:
+// converting the separators of a variable text twice would turn them back.
+template <typename Record>
+std::uint64_t deliver(Call& c, const Record& work, Record* in) {
+  // The commit comes first: when it fails, the call is refused too and the caller's record must
+  // stay untouched.
+  std::uint64_t r = c.ok();
+  if (!failed(r)) *in = work;
+  return r;
+}
 
 // The name check of the writers: skipped for an empty name and for the
 // object's present name; the server's check, then the name's holders in the
@@ -132,12 +145,13 @@
          terminated(in->elementText, sizeof in->elementText);
 }
 
-// Works in the caller's own record, so the caller's text fields are changed even if a later step
-// fails. A failure is already reported with the given number, and callers return it unchanged.
-std::uint64_t padTransition(Call& c, InTransitionAttr* in, std::uint16_t at) {
-  if (std::uint64_t r = pad(in->name, sizeof in->name); failed(r)) return c.callee(r, at);
-  if (std::uint64_t r = pad(in->comment, sizeof in->comment); failed(r)) return c.callee(r, at);
-  if (std::uint64_t r = pad(in->elementText, sizeof in->elementText); failed(r)) return c.callee(r, at);
+// Takes the writer's working copy, never the caller's own record, which deliver fills once the call
+// has succeeded. A failure is already reported with the given number, and callers return it
+// unchanged.
+std::uint64_t padTransition(Call& c, InTransitionAttr& work, std::uint16_t at) {
+  if (std::uint64_t r = pad(work.name, sizeof work.name); failed(r)) return c.callee(r, at);
+  if (std::uint64_t r = pad(work.comment, sizeof work.comment); failed(r)) return c.callee(r, at);
+  if (std::uint64_t r = pad(work.elementText, sizeof work.elementText); failed(r)) return c.callee(r, at);
   return 0;
 }
 
@@ -159,14 +173,17 @@
   // here comes before either has touched anything.
   if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 5);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), step, 1, 0); failed(r)) return c.callee(r, 6);
-  if (std::uint64_t r = pad(in->name, sizeof in->name); failed(r)) return c.callee(r, 7);
-  if (std::uint64_t r = pad(in->comment, sizeof in->comment); failed(r)) return c.callee(r, 7);
-  if (std::uint64_t r = pad(in->elementText, sizeof in->elementText); failed(r)) return c.callee(r, 7);
+  // From here on the writer works in a copy; the caller's record is written only by deliver, once
+  // the call has succeeded.
+  InStepAttr work = *in;
+  if (std::uint64_t r = pad(work.name, sizeof work.name); failed(r)) return c.callee(r, 7);
+  if (std::uint64_t r = pad(work.comment, sizeof work.comment); failed(r)) return c.callee(r, 7);
+  if (std::uint64_t r = pad(work.elementText, sizeof work.elementText); failed(r)) return c.callee(r, 7);
 
   // Runs only when nameCheck needs the scope, so an empty or unchanged name never looks up the
   // parent. It takes numbers 10 and 11, just below those of nameCheck.
   auto stepScope = [&](std::uint64_t* scope) { return scopeOf(c, LK_SEQ_STEP, step, scope, 10); };
-  if (std::uint64_t r = nameCheck(c, step, in->name, OK_STEP, stepScope, 12); failed(r)) return r;
+  if (std::uint64_t r = nameCheck(c, step, work.name, OK_STEP, stepScope, 12); failed(r)) return r;
 
   void* p = nullptr;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), step, &p); failed(r)) return c.callee(r, 20);
@@ -176,43 +193,43 @@
   // A default name is stored as an empty one. A step with number 12 that is given the name "12"
   // gets "", just as if no name had been passed. The kind and number come from the stored record,
   // not from the caller.
-  bool byDefault = !in->name[0] || isDefaultStepName(in->name, s::stepKind.get(p), s::number.get(p));
-  s::name.set(p, byDefault ? "" : in->name);
-  s::comment.set(p, in->comment);
-  s::elementFlag.set(p, in->elementFlag);
-  s::elementText.set(p, in->elementText);
-  s::elementValue.set(p, in->elementValue);
-  if (std::uint64_t r = srv_HelmoSeparatorChange(c.t(), in->varText, sizeof in->varText); failed(r))
+  bool byDefault = !work.name[0] || isDefaultStepName(work.name, s::stepKind.get(p), s::number.get(p));
+  s::name.set(p, byDefault ? "" : work.name);
+  s::comment.set(p, work.comment);
+  s::elementFlag.set(p, work.elementFlag);
+  s::elementText.set(p, work.elementText);
+  s::elementValue.set(p, work.elementValue);
+  if (std::uint64_t r = srv_HelmoSeparatorChange(c.t(), work.varText, sizeof work.varText); failed(r))
     return c.callee(r, 22);
   // Measured after the separator call, which is given the buffer itself, so the length belongs to
   // the text that is stored. strnlen keeps the count within the field.
-  std::uint32_t varLength = static_cast<std::uint32_t>(strnlen(in->varText, sizeof in->varText));
+  std::uint32_t varLength = static_cast<std::uint32_t>(strnlen(work.varText, sizeof work.varText));
   // The step record keeps just the length; the text itself goes to srv_VarStringSet below, and
   // both must come from the same varLength.
   s::varTextLen.set(p, static_cast<std::uint16_t>(varLength));
 
   // Each changed setting is stored and reported to the simulation mapping.
-  if (s::supervisionTime.get(p) != in->supervisionTime) {
-    s::supervisionTime.set(p, in->supervisionTime);
+  if (s::supervisionTime.get(p) != work.supervisionTime) {
+    s::supervisionTime.set(p, work.supervisionTime);
     if (std::uint64_t r = notice(c.t(), step, 5); failed(r)) return c.callee(r, 23);
   }
   // Comparing with the stored value means that a second call with the same settings sends no
   // notice.
-  if (s::minTime.get(p) != in->minTime) {
-    s::minTime.set(p, in->minTime);
+  if (s::minTime.get(p) != work.minTime) {
+    s::minTime.set(p, work.minTime);
     if (std::uint64_t r = notice(c.t(), step, 6); failed(r)) return c.callee(r, 24);
   }
-  if (s::confirmation.get(p) != in->confirmation) {
-    s::confirmation.set(p, in->confirmation);
+  if (s::confirmation.get(p) != work.confirmation) {
+    s::confirmation.set(p, work.confirmation);
     if (std::uint64_t r = notice(c.t(), step, 7); failed(r)) return c.callee(r, 25);
   }
   // An empty text resets the string instead of storing one of length 0. The length leaves out the
   // terminator, so "A+B" is set with 3.
-  std::uint64_t r = varLength > 0 ? srv_VarStringSet(c.t(), step, varLength, in->varText)
+  std::uint64_t r = varLength > 0 ? srv_VarStringSet(c.t(), step, varLength, work.varText)
                                   : srv_VarStringReset(c.t(), step);
   if (failed(r)) return c.callee(r, 26);
-  if (r = srv_StepTextUpdate(c.t(), step, in->stepText, sizeof in->stepText); failed(r)) return c.callee(r, 27);
-  return c.ok();
+  if (r = srv_StepTextUpdate(c.t(), step, work.stepText, sizeof work.stepText); failed(r)) return c.callee(r, 27);
+  return deliver(c, work, in);
 }
 
 // Follows the step writer's order: the name is checked before the record is opened for writing, so
@@ -225,9 +242,11 @@
   if (!transitionTextsEnd(in)) return c.fail(RES_INVALID_VALUE, 4);
   if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 5);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), transition, 1, 0); failed(r)) return c.callee(r, 6);
-  if (std::uint64_t r = padTransition(c, in, 7); failed(r)) return r;
+  // As in the step writer, the caller's record stays untouched until the call has succeeded.
+  InTransitionAttr work = *in;
+  if (std::uint64_t r = padTransition(c, work, 7); failed(r)) return r;
   auto transitionScope = [&](std::uint64_t* scope) { return scopeOf(c, LK_SEQ_TRANSITION, transition, scope, 10); };
-  if (std::uint64_t r = nameCheck(c, transition, in->name, OK_TRANSITION, transitionScope, 12); failed(r)) return r;
+  if (std::uint64_t r = nameCheck(c, transition, work.name, OK_TRANSITION, transitionScope, 12); failed(r)) return r;
   void* p = nullptr;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), transition, &p); failed(r)) return c.callee(r, 20);
   if (!recordHolds(transition, rec::transition::kSize)) return c.fail(RES_INVALID_VALUE, 21);
@@ -237,8 +256,8 @@
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(rec::transition::number.get(p)));
   // A name that merely repeats the transition's number is stored as empty: number 5 with the name
   // "5" gives "".
-  storeFields<TransitionFields>(p, in, std::strcmp(in->name, number) == 0 ? "" : in->name);
-  return c.ok();
+  storeFields<TransitionFields>(p, &work, std::strcmp(work.name, number) == 0 ? "" : work.name);
+  return deliver(c, work, in);
 }
 
 TALVEX_API TvResult sfc_TriggerAttributesSet(TvObjectId object, InTransitionAttr* in, TvTransaction t) {
@@ -266,7 +285,9 @@
   if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 7);
   // From here on the work is on the trigger, also when the caller passed its sequence.
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), trigger, 1, 0); failed(r)) return c.callee(r, 8);
-  if (std::uint64_t r = padTransition(c, in, 9); failed(r)) return r;
+  // The caller's record stays untouched until the call has succeeded.
+  InTransitionAttr work = *in;
+  if (std::uint64_t r = padTransition(c, work, 9); failed(r)) return r;
   // The name scope: the SFC body or type above the trigger's sequence.
   auto triggerScope = [&](std::uint64_t* scope) -> std::uint64_t {
     if (std::uint64_t r = scopeOf(c, LK_ELEMENT, trigger, scope, 10); failed(r)) return r;
@@ -277,13 +298,13 @@
     if (!isAnyOf(kindOf(*scope), {OK_SFC_BODY, OK_BLOCK_TYPE})) return c.fail(RES_INVALID_VALUE, 11);
     return 0;
   };
-  if (std::uint64_t r = nameCheck(c, trigger, in->name, OK_SEQ_TRIGGER, triggerScope, 12); failed(r)) return r;
+  if (std::uint64_t r = nameCheck(c, trigger, work.name, OK_SEQ_TRIGGER, triggerScope, 12); failed(r)) return r;
   void* p = nullptr;
   if (std::uint64_t r = tms_ObjectWrite(c.t(), trigger, &p); failed(r)) return c.callee(r, 20);
   if (!recordHolds(trigger, rec::seq_trigger::kSize)) return c.fail(RES_INVALID_VALUE, 21);
   // Unlike steps and transitions, a trigger has no default name, so its name is stored as given.
-  storeFields<TriggerFields>(p, in, in->name);
-  return c.ok();
+  storeFields<TriggerFields>(p, &work, work.name);
+  return deliver(c, work, in);
 }
 
 TALVEX_API TvResult sfc_SequencePrioritySet(TvObjectId sequence, uint8_t priority, TvTransaction t) {
